The button edit tests pin each rule only where it first shows. One editor is read from the form resource, so an editor taking over its neighbour's stored values would pass. The colour cases end once the editor is disabled, and none of them changes a style. The OnEditing handler changes its mind only when a new value arrives. Please extend the tests to cover two editors in one resource, the way back from disabled, styles changed while they are showing, and an answer that outlasts the handler's change of mind. All existing checks must stay.

The three tests each make a claim about a rule that lasts, but they observe it only at its first occurrence. The reading test looks at one editor, the colour test ends when the editor becomes disabled, and the OnEditing test changes the handler's answer at the same moment as it sets a new value. I want to carry each rule one step further, using only what the editor's public interface already promises.

I start with the resource. It holds a single FirstReadEdit object that stores a yellow plain background, a red focused text colour and the text 'Stored'. With one object in the stream, the test cannot tell values that belong to an editor from values that are shared. If two editors used the same style object, or if one stored setting spilled over into the next object, each check on this one editor would still hold.

A second object in the same form closes that gap, provided that it stores different things. I give it a plain text colour of clMaroon and a focused background of clAqua, which are exactly the two sub-properties that the first object leaves out. It does not mention BeepOnEnter either. The first editor must then still have clDefault for those two colours, and the second must have clDefault where the first stores clYellow and clRed. BeepOnEnter is False on the first editor and must remain True on the second.

The second editor also has to go through the first-reading hook by itself. Its FirstReadings must be 1, its TextAtFirstReading must be empty, and its text afterwards must be 'Also stored'. The alternative is to read a second form from a separate resource text, but that would say less, because two objects in one stream are where values could plausibly mix.

The button count of 0 needs a counterpart. It is meant to show that the hook cleared the buttons, yet it would also be 0 if a new editor had no buttons at all. I know that the properties of a button edit start with one ellipsis button. The editor that the test makes in code never runs the hook, so I expect a count of 1 there, and the 0 then has a clear cause.

Next come the colours. The existing cases are plain, focused, left and disabled, in that order on one editor. Nothing enables the editor again, so an editor stuck in essDisabled would pass. The first new case therefore calls SetEnabled(true) and expects essNormal with clYellow and clWindowText, the same values as the "left" case. It also leaves the editor able to take the focus for the cases that follow.

The other gap is that no case in the list changes a style. The documented rule for TcxEditStyle is that clDefault takes the colour of the editor's plain style, and that the plain style's clDefault takes the window colours. A list that only moves the focus and the enabled state cannot show an editor picking up a new colour while its state stays the same. I add cases whose action sets a colour directly, which fits the table because Make is an arbitrary function.

Here are concrete values. After the plain style's text becomes clRed and the editor is focused, the expected colours are clAqua and clRed, because the focused style has no text colour of its own. Setting the focused background to clDefault must give clYellow and clRed while the state is still essFocused. Setting the plain background to clDefault must then give clWindow and clRed. Under the present lines the focused state is seen only with clAqua and clWindowText.

The last two cases disable the editor while it has the focus. The state must be essDisabled, with clWindow as the background and clMaroon as the text, since the disabled style still has its own text colour. Once that colour is clDefault as well, the text must be clRed from the plain style. I stop there and do not reset the plain text colour in the disabled state, because the chain down to the window colours is already covered by the background.

I keep one table and do not write a separate test for style changes. Each case starts where the previous one ended, so the new cases need the state that the old ones build up, and a second test would repeat the same form and style preparation. The cost is that the comment above the table becomes false: it describes what the focused and disabled styles set as if that held for the whole run. It has to say that this is true at first and that later cases change the styles.

The OnEditing test has a similar blind spot. After asked reaches 1, allow becomes true and a new value is set straight away, so the handler's new opinion and the new value arrive together. The test never lets the handler change its mind without a value in between. The count also does not say when the question is asked: an editor that asked inside SetEditValue, and not at the first keystroke, would reach 2 at the end just the same.

I cover this with a new test that uses a small table. The value "kept" with a refusal and the key "a" leaves "kept" and a count of 1. With no new value and a handler that would now allow, "b" must still leave "kept" and 1. An empty value with permission and "c" gives "c" and 2. With no new value and a handler that would now refuse, "d" gives "cd" and 2. Finally the value "last" with a refusal and "e" leaves "last" and 3.

After each new value, and before any key, the test also checks that the count has not moved, which places the question at the keystroke. I choose three different values on purpose, because whether setting an equal value starts a new question is a separate matter that I do not want to settle here. The permitted part starts from an empty text, so the result does not depend on where the caret or the selection lies after a value is set.

Typing a string and then handling the messages becomes a recurring step, so I put it into the fixture as TypeText and use it for the existing "ab" at the end of the old test too. The expectations there stay "ab" and 2. The opening comment of the file and the comment above the resource text also need to follow, because the first mentions a single editor and the second speaks of "the editor" and its two style sub-properties. Nothing outside the tests has to change, as every expectation rests on behaviour that the editor's declarations already describe.

@@ -1,6 +1,7 @@
 /*
- * Exercises the button edit on a live form: reading it from a text form resource, choosing its
- * colours by focus and enabled state, and asking OnEditing before the text changes. FirstReadEdit
+ * Exercises the button edit on a live form: reading two of them from one text form resource,
+ * choosing the colours by focus, enabled state and later style changes, and asking OnEditing
+ * before the text changes and keeping to its answer until the next value. FirstReadEdit
  * records what it sees in ReadingFirstTime, and the fixture registers that class so the resource
  * reader can build it by name, removing it again in TearDown so later tests start without it.
  */
@@ -51,10 +52,19 @@
         UnRegisterClass(FirstReadEdit::ClassInfo());
         PackFormFixture::TearDown();
     }
+
+    // Types the text into the focused control and lets the form handle it.
+    void TypeText(const String& text)
+    {
+        for (const char16_t c : text) InjectChar(c);
+        Application->ProcessMessages();
+    }
 };
 
-// BeepOnEnter, the two style sub-properties and Text are all expected on the editor after reading,
-// so the first-reading hook must not stop the rest of the stream from being applied.
+// BeepOnEnter, the style sub-properties and Text are all expected on each editor as its own object
+// stores them, so the first-reading hook must not stop the rest of the stream from being applied.
+// Second stores the colours that Edit leaves out and no BeepOnEnter, so that a value which passed
+// from one editor to the other would show.
 constexpr std::string_view kEditForm = R"(object Form: TForm
   Left = 100
   Top = 100
@@ -70,6 +80,15 @@
     StyleFocused.TextColor = clRed
     Text = 'Stored'
   end
+  object Second: FirstReadEdit
+    Left = 8
+    Top = 40
+    Width = 150
+    Height = 21
+    Style.TextColor = clMaroon
+    StyleFocused.Color = clAqua
+    Text = 'Also stored'
+  end
 end
 )";
 
@@ -86,8 +105,23 @@
     EXPECT_FALSE(edit->BeepOnEnter);
     EXPECT_EQ(edit->GetStyle()->GetColor(), clYellow);
     EXPECT_EQ(edit->GetStyleFocused()->GetTextColor(), clRed);
+    EXPECT_EQ(edit->GetStyle()->GetTextColor(), clDefault) << "stored for the second only";
+    EXPECT_EQ(edit->GetStyleFocused()->GetColor(), clDefault) << "stored for the second only";
+
+    auto* second = As<FirstReadEdit>(form->FindComponent(u"Second"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->FirstReadings, 1);
+    EXPECT_EQ(second->TextAtFirstReading, u"") << "before its own stored text";
+    EXPECT_EQ(second->GetProperties()->Buttons().Count(), 0);
+    EXPECT_EQ(second->GetEditText(), u"Also stored");
+    EXPECT_TRUE(second->BeepOnEnter) << "stored for the first only";
+    EXPECT_EQ(second->GetStyle()->GetColor(), clDefault);
+    EXPECT_EQ(second->GetStyle()->GetTextColor(), clMaroon);
+    EXPECT_EQ(second->GetStyleFocused()->GetColor(), clAqua);
+    EXPECT_EQ(second->GetStyleFocused()->GetTextColor(), clDefault);
 
     FirstReadEdit plain(nullptr);
+    EXPECT_EQ(plain.GetProperties()->Buttons().Count(), 1) << "only the hook clears the buttons";
     EXPECT_EQ(plain.FirstReadings, 0) << "made in code, it is never told";
 }
 
@@ -109,14 +143,23 @@
         TColor Color;
         TColor TextColor;
     };
-    // The cases run in order on one editor, each starting where the last ended. The focused style
-    // sets only a background, so the text stays clWindowText; the disabled style sets only a text
-    // colour, so the background falls back to the plain style's clYellow.
+    // The cases run in order on one editor, each starting where the last ended. At first the focused
+    // style sets only a background, so the text stays clWindowText; the disabled style sets only a
+    // text colour, so the background falls back to the plain style's clYellow. Later cases change
+    // the styles themselves: a colour given up (clDefault) falls back to the plain style's, and the
+    // plain style's own to the window colour.
     const Case cases[] = {
         { "plain", [&] { other->SetFocus(); }, essNormal, clYellow, clWindowText },
         { "focused", [&] { edit->SetFocus(); }, essFocused, clAqua, clWindowText },
         { "left", [&] { other->SetFocus(); }, essNormal, clYellow, clWindowText },
         { "disabled", [&] { edit->SetEnabled(false); }, essDisabled, clYellow, clMaroon },
+        { "enabled again", [&] { edit->SetEnabled(true); }, essNormal, clYellow, clWindowText },
+        { "plain text set", [&] { edit->GetStyle()->SetTextColor(clRed); }, essNormal, clYellow, clRed },
+        { "focused again", [&] { edit->SetFocus(); }, essFocused, clAqua, clRed },
+        { "focused colour given up", [&] { edit->GetStyleFocused()->SetColor(clDefault); }, essFocused, clYellow, clRed },
+        { "plain colour given up", [&] { edit->GetStyle()->SetColor(clDefault); }, essFocused, clWindow, clRed },
+        { "disabled while focused", [&] { edit->SetEnabled(false); }, essDisabled, clWindow, clMaroon },
+        { "disabled text given up", [&] { edit->GetStyleDisabled()->SetTextColor(clDefault); }, essDisabled, clWindow, clRed },
     };
     for (const Case& c : cases) {
         c.Make();
@@ -156,10 +199,50 @@
     allow = true;
     // Setting a new edit value asks again at the next keystroke, which brings the count to 2.
     edit->SetEditValue(Variant(u""));
-    for (const char16_t c : String(u"ab")) InjectChar(c);
-    Application->ProcessMessages();
+    TypeText(u"ab");
     EXPECT_EQ(edit->GetEditText(), u"ab");
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(cxEditTest, TheAnswerOfOnEditingHoldsUntilTheNextValue)
+{
+    auto* edit = Add<TcxButtonEdit>(Rect(10, 10, 160, 31));
+    FForm->Show();
+    Application->ProcessMessages();
+    Integer asked = 0;
+    bool allow = false;
+    edit->OnEditing = [&](TObject* sender, bool& canEdit) {
+        EXPECT_EQ(sender, edit);
+        ++asked;
+        canEdit = allow;
+    };
+    edit->SetFocus();
+    struct Case {
+        const char* Name;
+        const char16_t* NewValue; // nullptr: the value stays as it is
+        bool Allow;               // what the handler would answer now
+        const char16_t* Typed;
+        const char16_t* Text;
+        Integer Asked;
+    };
+    // The cases run in order on one editor. Where no value is set the handler has changed its
+    // mind, but it is not asked, so the earlier answer still decides.
+    const Case cases[] = {
+        { "refused", u"kept", false, u"a", u"kept", 1 },
+        { "refusal held", nullptr, true, u"b", u"kept", 1 },
+        { "allowed", u"", true, u"c", u"c", 2 },
+        { "permission held", nullptr, false, u"d", u"cd", 2 },
+        { "refused again", u"last", false, u"e", u"last", 3 },
+    };
+    for (const Case& c : cases) {
+        allow = c.Allow;
+        const Integer before = asked;
+        if (c.NewValue) edit->SetEditValue(Variant(c.NewValue));
+        EXPECT_EQ(asked, before) << c.Name << ": the question waits for the first key";
+        TypeText(c.Typed);
+        EXPECT_EQ(edit->GetEditText(), c.Text) << c.Name;
+        EXPECT_EQ(asked, c.Asked) << c.Name;
+    }
+}
+
 } // namespace
